The period tests check only selections that return every period at once. Writers instead plan a selection and build one period at a time, and no test goes that way, so a fault there would pass unnoticed. The existing day, week, month, longer and per-log expectations should hold for both ways. Also wanted are checks that periods can be built out of order, that single days can be taken from a span of years 1 to 9999, that dated periods report the right first and last day, and that per-log tables are cut to the largest rows.

The helper selectFrom scans a log and returns describeAll(selectTraffic(traffic, selection)), so an expectation written through it covers the complete SelectedTraffic and nothing else. The per-log checks do the same with selectLogTraffic. The periods header offers a second way in: planPeriods or planLogPeriods fills a PeriodPlan, then buildWhole, periodCount and buildPeriod give the tables one at a time. Its comment says that this is for writers that must not hold every period's rows in memory.

That second way has things of its own that can go wrong. The number of periods comes from periodCount, the undated period has to sit behind the dated ones, and buildPeriod has to find the entries of one index without having gone through the earlier ones. A complete selection probably uses the same functions internally, but it would do so from the first index to the last, so it would not show a fault that depends on the order.

There is a second gap in describe. It prints the name, the rows, the totals and what was cut, but not the first and last fields of PeriodTables. A week whose last day is off by one would therefore still give the expected line. Those fields are part of what a reader of a dated period gets, so they need checks with values.

I could write a separate set of plan tests with their own logs and expected lines. That would repeat many of the strings that the file already has, and the two sets could drift apart. It is better to let the existing expectations cover both ways: the helpers make the selection, build the planned tables as well, require both to agree, and return the lines for the caller's comparison. The expected strings stay as they are.

For that, buildPlanned collects the plan's whole and its periods in a SelectedTraffic, giving each period a new PeriodTables. describeBoth compares the described lines and then the first and last days, period by period. Its loop stops at the shorter of the two lists, so a differing count fails in the line comparison and does not read past the end. selectBothWays and selectLogsBothWays differ only in which selection and which planning function they call.

The rows hold views into the records of the traffic, so the traffic must outlive the description. In selectFrom the DailyTraffic is a local that lives until the strings have been made, and the per-log helper works on objects that the test owns. Planning after a selection on the same traffic is also sound: the header says that selecting drops the index of the stamped sums, not their entries, and planning works from the entries.

Building in ascending order alone would leave the order question open, so one test goes from the last index to the first. With kBackwards by day the plan should have spanFirst at 2026-12-20, three dated periods and undated set, which makes four periods in all. Index 3 then gives "undated: AREA.A 400/4; 1:1/1 0/0; totals 400/4, 0/0", index 1 gives the empty 2026-12-21, and index 0 gives "2026-12-20: AREA.A 100/1;; totals 100/1, 0/0". Today these lines are checked only as part of a complete selection.

The long span is where a plan matters most. CountOfDatedPeriods already states 3652059 periods for the days of the years 1 to 9999, but it compares the number of built periods only below 100000. I add a check of plan.datedPeriods for every case there, which costs little because nothing has to be built for it. This way the largest case has its count confirmed from the plan too.

A separate test then takes four days out of that span. The index is the distance from dayOf(1, 1, 1), so 1970-01-01 is index 719162 and must give AREA.A 10/1, while 1970-01-02 must be empty and 2026-12-22 must hold only the node's 30 bytes sent. The line without a date falls outside any range, so the whole shows 10/1 and not 30/3. The test also expects one placed entry in each of echoPlaced and nodePlaced, which follows the header's promise that the plan's size depends on the entries and not on the span.

For the first and last days I choose ranges that begin and end exactly on period boundaries. Whether the fields of a period that a range cuts are clipped to the range is not something the header says, and a test should not settle that by accident. The cases include a leap day, February 2028 with 29 days, the week 2026-W53 running from 2026-12-28 to 2027-01-03, and the first century and millennium, which begin at the year 1.

The per-log checks move to the new helper as they are. I add one with top set to 1, since a cut and the per-log periods have to work together: the log "b" has 2:5020/1 with 5 sent and 2:5020/1.0 with 7 sent, so only the second stays and "1 5/0" is reported as cut, while the totals keep 12/0. The log "a" has a single row in each table, so nothing is cut and its line has no "others" part.

planSelection chooses between the two planning functions by the kind, and a writer can pass the logs along in either case. The check for it gives the same whole, logs and names twice, once by day and once by log. The whole is scanned from both texts and not merged, because mergeTables leaves out the stamped sums that a plan by day needs. Both plans give the same amounts, and only the names differ: 2026-12-20 and 2026-12-21 in one case, "a" and "b" in the other.

In the new tests that call buildPeriod themselves I build the whole first, as a writer that prints it on top would. buildPlanned does the same. Each index is built once in a test and always into new tables, because the header does not say whether buildPeriod clears what it is given, and I do not want the tests to rest on that.

All of this stays inside the test file and uses only what the periods header declares. No present expectation is loosened: each selection that moves to a new helper is still compared with the same strings, and it now has to match its planned counterpart as well. If the two ways ever diverge, the failure inside the helper shows both lists of lines, so it is clear which period differs.

@@ -47,10 +47,50 @@
   return lines;
 }
 
+// What a writer gets that builds the tables of `plan` one at a time.
+SelectedTraffic buildPlanned(PeriodPlan& plan) {
+  SelectedTraffic built;
+  buildWhole(plan, &built.whole);
+  for (size_t i = 0; i < periodCount(plan); ++i) {
+    built.periods.emplace_back();
+    buildPeriod(plan, i, &built.periods.back());
+  }
+  return built;
+}
+
+// The lines of `selected`; the tables that `plan` builds must be the same,
+// with the same first and last days.
+std::vector<std::string> describeBoth(const SelectedTraffic& selected, PeriodPlan& plan) {
+  const SelectedTraffic planned = buildPlanned(plan);
+  EXPECT_EQ(describeAll(selected), describeAll(planned));
+  for (size_t i = 0; i < selected.periods.size() && i < planned.periods.size(); ++i) {
+    EXPECT_EQ(selected.periods[i].first, planned.periods[i].first) << selected.periods[i].name;
+    EXPECT_EQ(selected.periods[i].last, planned.periods[i].last) << selected.periods[i].name;
+  }
+  return describeAll(selected);
+}
+
+// A selection made at once and period by period.
+std::vector<std::string> selectBothWays(DailyTraffic& traffic, const Selection& selection) {
+  const SelectedTraffic selected = selectTraffic(traffic, selection);
+  PeriodPlan plan;
+  planPeriods(traffic, selection, &plan);
+  return describeBoth(selected, plan);
+}
+
+std::vector<std::string> selectLogsBothWays(DailyTraffic& whole, const std::vector<DailyTraffic*>& logs,
+                                            const std::vector<std::string>& names,
+                                            const Selection& selection) {
+  const SelectedTraffic selected = selectLogTraffic(whole, logs, names, selection);
+  PeriodPlan plan;
+  planLogPeriods(whole, logs, names, selection, &plan);
+  return describeBoth(selected, plan);
+}
+
 std::vector<std::string> selectFrom(const std::string& log, Selection selection) {
   DailyTraffic traffic;
   scanText(log, traffic);
-  return describeAll(selectTraffic(traffic, selection));
+  return selectBothWays(traffic, selection);
 }
 
 Selection by(PeriodKind kind) {
@@ -94,6 +134,34 @@
   EXPECT_EQ((std::vector<std::string>{
                 ": AREA.A 1300/13 AREA.B 200/2; 1:1/1 0/0 2:5020/1 30/0; totals 1500/15, 30/0"}),
             selectFrom(kBackwards, by(PeriodKind::kNone)));
+}
+
+// A plan's periods do not depend on the order in which they are built; the
+// undated one stands after the dated ones.
+TEST(Periods, PlannedPeriodsLastFirst) {
+  DailyTraffic traffic;
+  scanText(kBackwards, traffic);
+  PeriodPlan plan;
+  planPeriods(traffic, by(PeriodKind::kDay), &plan);
+  EXPECT_EQ(dayOf(2026, 12, 20), plan.spanFirst);
+  EXPECT_EQ(3u, plan.datedPeriods);
+  EXPECT_TRUE(plan.undated);
+  ASSERT_EQ(4u, periodCount(plan));
+  PeriodTables whole;
+  buildWhole(plan, &whole);
+  std::vector<std::string> lines;
+  for (size_t i = periodCount(plan); i > 0; --i) {
+    PeriodTables period;
+    buildPeriod(plan, i - 1, &period);
+    lines.push_back(describe(period));
+  }
+  EXPECT_EQ((std::vector<std::string>{
+                "undated: AREA.A 400/4; 1:1/1 0/0; totals 400/4, 0/0",
+                "2026-12-22: AREA.A 800/8 AREA.B 200/2; 2:5020/1 30/0; totals 1000/10, 30/0",
+                "2026-12-21:;; totals 0/0, 0/0",
+                "2026-12-20: AREA.A 100/1;; totals 100/1, 0/0",
+            }),
+            lines);
 }
 
 // 2026 has 53 ISO weeks: 2027-01-01 to 03 belong to 2026-W53.
@@ -146,6 +214,53 @@
                                       "1970: AREA.A 2/2;; totals 2/2, 0/0", "1971:;; totals 0/0, 0/0",
                                       "1972:;; totals 0/0, 0/0"}),
             selectFrom(log, ranged(PeriodKind::kYear, dayOf(1969, 6, 1), dayOf(1972, 2, 1))));
+}
+
+// The first and last day of dated periods, over ranges that cut none.
+TEST(Periods, FirstAndLastDays) {
+  struct Named {
+    std::string name;
+    Day first;
+    Day last;
+  };
+  struct Case {
+    PeriodKind kind;
+    std::vector<Named> periods;
+  };
+  const Case cases[] = {
+      {PeriodKind::kDay,
+       {{"2028-02-29", dayOf(2028, 2, 29), dayOf(2028, 2, 29)},
+        {"2028-03-01", dayOf(2028, 3, 1), dayOf(2028, 3, 1)}}},
+      {PeriodKind::kWeek,
+       {{"2026-W53", dayOf(2026, 12, 28), dayOf(2027, 1, 3)},
+        {"2027-W01", dayOf(2027, 1, 4), dayOf(2027, 1, 10)}}},
+      {PeriodKind::kMonth,
+       {{"2028-02", dayOf(2028, 2, 1), dayOf(2028, 2, 29)},
+        {"2028-03", dayOf(2028, 3, 1), dayOf(2028, 3, 31)}}},
+      {PeriodKind::kYear,
+       {{"2027", dayOf(2027, 1, 1), dayOf(2027, 12, 31)}, {"2028", dayOf(2028, 1, 1), dayOf(2028, 12, 31)}}},
+      {PeriodKind::kDecade,
+       {{"1990-1999", dayOf(1990, 1, 1), dayOf(1999, 12, 31)},
+        {"2000-2009", dayOf(2000, 1, 1), dayOf(2009, 12, 31)}}},
+      {PeriodKind::kCentury,
+       {{"0001-0099", dayOf(1, 1, 1), dayOf(99, 12, 31)},
+        {"0100-0199", dayOf(100, 1, 1), dayOf(199, 12, 31)}}},
+      {PeriodKind::kMillennium,
+       {{"0001-0999", dayOf(1, 1, 1), dayOf(999, 12, 31)},
+        {"1000-1999", dayOf(1000, 1, 1), dayOf(1999, 12, 31)}}},
+  };
+  DailyTraffic traffic;
+  scanText(kYearEnd, traffic);
+  for (const Case& c : cases) {
+    SelectedTraffic selected =
+        selectTraffic(traffic, ranged(c.kind, c.periods.front().first, c.periods.back().last));
+    ASSERT_EQ(c.periods.size(), selected.periods.size()) << periodKindName(c.kind);
+    for (size_t i = 0; i < c.periods.size(); ++i) {
+      EXPECT_EQ(c.periods[i].name, selected.periods[i].name);
+      EXPECT_EQ(c.periods[i].first, selected.periods[i].first) << c.periods[i].name;
+      EXPECT_EQ(c.periods[i].last, selected.periods[i].last) << c.periods[i].name;
+    }
+  }
 }
 
 // How many bars a span would take, before any is built.
@@ -181,11 +296,53 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(countDatedPeriods(span, c.selection), c.periods) << periodKindName(c.selection.by);
+    PeriodPlan plan;
+    planPeriods(traffic, c.selection, &plan);
+    EXPECT_EQ(plan.datedPeriods, c.periods) << periodKindName(c.selection.by);
     SelectedTraffic selected = selectTraffic(traffic, c.selection);
     const size_t undated = !selected.periods.empty() && selected.periods.back().undated ? 1 : 0;
     if (c.periods < 100000) {
       EXPECT_EQ(selected.periods.size() - undated, c.periods);
     }
+  }
+}
+
+// Single days out of all those of the years 1 to 9999, without building the
+// others; the plan holds the entries of the range, whatever its length.
+TEST(Periods, SingleDaysOfALongSpan) {
+  DailyTraffic traffic;
+  scanText(
+      "1970-01-01 10:00:00 AREA.A: toss - 1 msgs (10 bytes)\n"
+      "no date at all .... AREA.A: toss - 2 msgs (20 bytes)\n"
+      "2026-12-22 10:00:00 [01] Sent to 2:5020/1 - 30 bytes\n",
+      traffic);
+  const Day first = dayOf(1, 1, 1);
+  const Day last = dayOf(9999, 12, 31);
+  PeriodPlan plan;
+  planPeriods(traffic, ranged(PeriodKind::kDay, first, last), &plan);
+  EXPECT_EQ(first, plan.spanFirst);
+  ASSERT_EQ(3652059u, periodCount(plan));
+  EXPECT_EQ(1u, plan.echoPlaced.size());
+  EXPECT_EQ(1u, plan.nodePlaced.size());
+  PeriodTables whole;
+  buildWhole(plan, &whole);
+  EXPECT_EQ(": AREA.A 10/1; 2:5020/1 30/0; totals 10/1, 30/0", describe(whole));
+  struct Case {
+    Day day;
+    std::string line;
+  };
+  const Case cases[] = {
+      {dayOf(2026, 12, 22), "2026-12-22:; 2:5020/1 30/0; totals 0/0, 30/0"},
+      {dayOf(1970, 1, 1), "1970-01-01: AREA.A 10/1;; totals 10/1, 0/0"},
+      {dayOf(1970, 1, 2), "1970-01-02:;; totals 0/0, 0/0"},
+      {last, "9999-12-31:;; totals 0/0, 0/0"},
+  };
+  for (const Case& c : cases) {
+    PeriodTables period;
+    buildPeriod(plan, static_cast<size_t>(c.day - first), &period);
+    EXPECT_EQ(c.line, describe(period));
+    EXPECT_EQ(c.day, period.first) << c.line;
+    EXPECT_EQ(c.day, period.last) << c.line;
   }
 }
 
@@ -279,7 +436,7 @@
                 "b: AREA.A 100/1; 2:5020/1 5/0 2:5020/1.0 7/0; totals 100/1, 12/0",
                 "a: AREA.B 200/2; 2:5020/1.0 30/0; totals 200/2, 30/0",
             }),
-            describeAll(selectLogTraffic(whole, parts, names, by(PeriodKind::kLog))));
+            selectLogsBothWays(whole, parts, names, by(PeriodKind::kLog)));
   EXPECT_EQ(selectFrom(a + b + a, by(PeriodKind::kNone))[0],
             describe(selectLogTraffic(whole, parts, names, by(PeriodKind::kLog)).whole));
   EXPECT_EQ(
@@ -289,7 +446,17 @@
           "b:; 2:5020/1 5/0 2:5020/1.0 7/0; totals 0/0, 12/0",
           "a:;; totals 0/0, 0/0",
       }),
-      describeAll(selectLogTraffic(whole, parts, names, ranged(PeriodKind::kLog, dayOf(2026, 12, 21), 0))));
+      selectLogsBothWays(whole, parts, names, ranged(PeriodKind::kLog, dayOf(2026, 12, 21), 0)));
+  // Cut to the largest row, in the whole and in each log.
+  Selection largest = by(PeriodKind::kLog);
+  largest.top = 1;
+  EXPECT_EQ((std::vector<std::string>{
+                ": AREA.B 400/4; 2:5020/1.0 67/0; totals 500/5, 72/0 others 1 100/1, 1 5/0",
+                "a: AREA.B 200/2; 2:5020/1.0 30/0; totals 200/2, 30/0",
+                "b: AREA.A 100/1; 2:5020/1.0 7/0; totals 100/1, 12/0 others 0 0/0, 1 5/0",
+                "a: AREA.B 200/2; 2:5020/1.0 30/0; totals 200/2, 30/0",
+            }),
+            selectLogsBothWays(whole, parts, names, largest));
 }
 
 // Days whose lines say "0 msgs" and carry bytes: where the area has a row
@@ -336,14 +503,42 @@
                 "a: AREA.A 50/0;; totals 50/0, 0/0",
                 "b: AREA.A 300/3;; totals 300/3, 0/0",
             }),
-            describeAll(selectLogTraffic(whole, {&logs[0], &logs[1]}, {"a", "b"}, by(PeriodKind::kLog))));
+            selectLogsBothWays(whole, {&logs[0], &logs[1]}, {"a", "b"}, by(PeriodKind::kLog)));
   EXPECT_EQ((std::vector<std::string>{
                 ":;; totals 0/0, 0/0",
                 "a:;; totals 0/0, 0/0",
                 "b:;; totals 0/0, 0/0",
             }),
-            describeAll(selectLogTraffic(whole, {&logs[0], &logs[1]}, {"a", "b"},
-                                         ranged(PeriodKind::kLog, 0, dayOf(2026, 12, 20)))));
+            selectLogsBothWays(whole, {&logs[0], &logs[1]}, {"a", "b"},
+                               ranged(PeriodKind::kLog, 0, dayOf(2026, 12, 20))));
+}
+
+// Given the same logs, the kind decides: by log each of them is a period, by
+// day the whole's stamped traffic is divided.
+TEST(Periods, PlanFollowsTheKind) {
+  const std::string first = "2026-12-20 10:00:00 AREA.A: toss - 1 msgs (100 bytes)\n";
+  const std::string second = "2026-12-21 10:00:00 AREA.B: toss - 2 msgs (200 bytes)\n";
+  DailyTraffic logs[2];
+  DailyTraffic whole;
+  scanText(first, logs[0]);
+  scanText(second, logs[1]);
+  scanText(first + second, whole);
+  PeriodPlan byDay;
+  planSelection(whole, {&logs[0], &logs[1]}, {"a", "b"}, by(PeriodKind::kDay), &byDay);
+  EXPECT_EQ((std::vector<std::string>{
+                ": AREA.A 100/1 AREA.B 200/2;; totals 300/3, 0/0",
+                "2026-12-20: AREA.A 100/1;; totals 100/1, 0/0",
+                "2026-12-21: AREA.B 200/2;; totals 200/2, 0/0",
+            }),
+            describeAll(buildPlanned(byDay)));
+  PeriodPlan byLog;
+  planSelection(whole, {&logs[0], &logs[1]}, {"a", "b"}, by(PeriodKind::kLog), &byLog);
+  EXPECT_EQ((std::vector<std::string>{
+                ": AREA.A 100/1 AREA.B 200/2;; totals 300/3, 0/0",
+                "a: AREA.A 100/1;; totals 100/1, 0/0",
+                "b: AREA.B 200/2;; totals 200/2, 0/0",
+            }),
+            describeAll(buildPlanned(byLog)));
 }
 
 // A pattern reads each log in its own way; the stamp function only reads it.
@@ -367,7 +562,7 @@
                 "2027-01: AREA.A 4/4; 2:5020/1 8/0; totals 4/4, 8/0",
                 "undated: AREA.B 2/2;; totals 2/2, 0/0",
             }),
-            describeAll(selectTraffic(traffic, by(PeriodKind::kMonth))));
+            selectBothWays(traffic, by(PeriodKind::kMonth)));
 }
 
 // Many keys over a few days: the stamped sums give the tables' traffic,
